On the business sub-order page, the message about an action can be lost. After the PIN check, an extension answer, an escalation or a dispute submission, the page reads the sub-order again. If that reading fails, its error toast replaces the outcome just told. An accepted action then looks failed, and the warning that a change could not be confirmed disappears.

The action's message should stay when the follow-up reading fails, with that failure only logged. A load not caused by an action should still show its error. The follow-up should also read the timeline only once.

The page has two reasons to read the sub-order. One is a plain load, when the page opens or is asked to reload. The other is the follow-up after something was done, which goes through reloadAfterAction. Today the second is just the first with a guard around it: reloadAfterAction awaits fetchDetail and then fetchTimeline, so everything fetchDetail does on failure also happens after an action.

On failure, fetchDetail shows a toast. A refusal shows the answer's own message or "Failed to load details", and an exception shows "An error occurred". For a plain load that is right, because the load is the only thing the user is waiting for. After an action it is wrong, because the action's outcome has just been told and the window has a single snackbar. The second message most likely takes the place of the first within moments.

The worst case is also the likeliest one. A change gets an unknown outcome when the connection drops after sending, and a dropped connection is exactly when the next request fails too. The user should read that the change could not be confirmed and should be checked. What remains on screen is "An error occurred", which sounds like a plain failure and invites another try. An accepted change has the opposite problem: its success text gives way to an error that seems to be about the change.

Here is one concrete run. A change ends as Unknown, its intent goes into m_unconfirmed, and reloadAfterAction starts. getSubOrderDetail throws a transport error while an earlier record is on the page. Under the present code the catch block logs the error and calls showError with "An error occurred"; the record stays because m_subOrder is not empty. Under the new code the same exception gives a reading without a record, one line goes to the debug log, the record stays, and no toast is shown, so the warning is still there to read.

The other callers of reloadAfterAction have the same need. stillUnconfirmed shows the unknown text and starts the reload detached on the next line, so a failing reload overwrites the repeated warning as well. runRespondToDispute reloads after the dispute page has closed with true or kUnconfirmed, and that page has probably shown its own message by then. Every route into reloadAfterAction therefore follows a message worth keeping, so the quiet behaviour can belong to that function and needs no switch at each call.

The obvious way would be a quiet parameter on fetchDetail. That changes a public member declared in the header, and tests already await fetchDetail directly. I would rather leave its signature alone and separate the part that reads from the part that tells. Reading needs nothing of the controller except the id, so it can be a function local to this file.

Another option is to show the outcome only after the reload has finished, so that it always comes last. That would hold the answer back for as long as the record and the timeline take, and on a bad connection that could mean waiting for a time-out. The error would also flash up first. Telling the outcome at once and keeping the reload silent is simpler and kinder to the user.

So I introduce readDetail, which sends the request and turns whatever comes back into a DetailRead: a record, or the toast text together with the exception's text for the log. It shows nothing, logs nothing and touches no member. The check that a present, non-null data field must be an object moves there unchanged, still as a thrown runtime_error that the same function catches. The id is passed by value, so the reading does not depend on the controller staying alive while it waits.

Putting a reading on the page is the same for both callers, so a second small function, applyRead, does it on references to the record and the error text. It returns false when a failed load leaves an earlier record in place, and the caller emits subOrderChanged only when it returns true. That matches the present signals: a failure with a record emits nothing, while a failure without one sets "Could not load details." and emits. An answer that succeeds with a missing or null data field still gives an empty map and the same error text.

fetchDetail keeps its order of events. It asks the guard after the wait, logs an exception, shows the toast, applies the reading, and then reads the timeline if there was a record. A refusal still goes unlogged there, as now. For instance, a refusal without a message on a first load still shows "Failed to load details" and still sets the load error.

reloadAfterAction now has to take the detail load's guard itself, through latest with m_detailLoads and m_busy[Detail]. That keeps the rule that the newest load wins: a follow-up replaces an older load still running, and a later reload replaces the follow-up. I keep the plain guard beside it, because today the timeline is read even when another load has taken the record over, and only a closed page or a changed session stops it. The busy flag stays on until the timeline has been read, as it does in fetchDetail after a successful load.

One side effect deserves a mention. At present a successful follow-up reads the timeline twice, once at the end of fetchDetail and once more in reloadAfterAction, and the second read only repeats the first. With the record read directly, one timeline read covers both the success and the failure of the record load. The timeline shown at the end is the same, with one request fewer.

The cost is that a failed follow-up leaves an outdated record on the page with no visible sign. I accept that. The outcome's message is the more useful of the two, and after an unknown outcome the intent in m_unconfirmed still stops that change from being sent a second time. Where there was no record to begin with, the page still shows the load error in its place, so it is never blank without a reason. The log line says that the reading followed an action and gives the exception's text, or the word refused.

A test should make an action succeed while the detail request that follows fails, and check that the last message is still the action's. The same test with a lost answer should find the unconfirmed warning, both after the first press and after a repeated one. A plain fetchDetail against the same failing backend must still show its error toast, and a failed follow-up must leave the earlier record in subOrder. Counting timeline requests after a successful follow-up should give one.

@@ -3,7 +3,8 @@
  * it. onInit reads the id from the given or current route arguments and starts both loads. A
  * successful detail load then reads the timeline again. Each change goes through change(), which
  * takes that action's busy flag, builds the request only then, tells the outcome and, when the
- * change may have been made, reads the record and timeline again. Intents whose outcome was
+ * change may have been made, reads the record and timeline again. A failure of that reading is
+ * only logged, so that the outcome's message stays on screen. Intents whose outcome was
  * unknown stay in m_unconfirmed, and stillUnconfirmed refuses to send them again while the page is
  * open.
  */
@@ -35,6 +36,52 @@
 
 // The exception's message is read as UTF-8 for the debug log only; the toasts use fixed texts.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What one request for the record brought, before any of it is shown.
+struct DetailRead {
+    // Nothing when the load failed; an empty map when the answer held no record.
+    std::optional<QVariantMap> record;
+    // The toast of a failed load, for a caller that tells it.
+    QString notice;
+    // The exception's text for the debug log; empty after a refusal.
+    QString error;
+};
+
+// Reads the record and sorts the answer. It shows and logs nothing: the caller asks its guard
+// first and knows whether a failure is to be told.
+QCoro::Task<DetailRead> readDetail(QString id)
+{
+    DetailRead read;
+    try {
+        auto request = BusinessOrdersApi::getSubOrderDetail(id);
+        const ResultMap answer = co_await std::move(request);
+        if (isSuccess(answer)) {
+            // A data field that is present, not null and not an object is a failed load.
+            const auto data = answer.find("data");
+            if (data != answer.end() && !data->is_null() && !data->is_object())
+                throw std::runtime_error("data is not a map");
+            read.record = dataOf(answer) ? toVariant(*dataOf(answer)).toMap() : QVariantMap();
+        } else {
+            read.notice = messageOr(answer, u"Failed to load details"_s);
+        }
+    } catch (const std::exception& e) {
+        read.notice = u"An error occurred"_s;
+        read.error = errorText(e);
+    }
+    co_return read;
+}
+
+// Puts `read` into the page's record and error text. False when both stay as they are: a failed
+// load keeps an earlier record on screen.
+bool applyRead(const DetailRead& read, QVariantMap& subOrder, QString& loadError)
+{
+    if (read.record)
+        subOrder = *read.record;
+    else if (!subOrder.isEmpty())
+        return false;
+    loadError = subOrder.isEmpty() ? kCouldNotLoad : QString();
+    return true;
+}
 } // namespace
 
 BusinessSubOrderDetailController::BusinessSubOrderDetailController(QObject* parent) : Controller(parent) { }
@@ -91,48 +138,22 @@
     TaskGuard guard = m_tasks.latest(m_detailLoads, m_busy[Detail]);
     if (!guard)
         co_return;
-    bool loaded = false;
-    try {
-        auto request = BusinessOrdersApi::getSubOrderDetail(id);
-        const ResultMap answer = co_await std::move(request);
-        // Checked after the await: a newer load, a closed controller or a changed session leaves
-        // this answer unapplied.
-        if (!guard)
-            co_return;
-        if (isSuccess(answer)) {
-            // A data field that is present, not null and not an object is handled like a thrown
-            // error: the catch below toasts and logs it, and any record shown is kept.
-            const auto data = answer.find("data");
-            if (data != answer.end() && !data->is_null() && !data->is_object())
-                throw std::runtime_error("data is not a map");
-            // A missing or null data field gives an empty map, which the next line turns into the
-            // "Could not load details." error.
-            m_subOrder = dataOf(answer) ? toVariant(*dataOf(answer)).toMap() : QVariantMap();
-            m_loadError = m_subOrder.isEmpty() ? kCouldNotLoad : QString();
-            emit subOrderChanged();
-            loaded = true;
-        } else {
-            ToastHelper::showError(messageOr(answer, u"Failed to load details"_s));
-            // A refusal keeps an earlier record on screen; the error text is set only when there
-            // is no record yet.
-            if (m_subOrder.isEmpty()) {
-                m_loadError = kCouldNotLoad;
-                emit subOrderChanged();
-            }
-        }
-    } catch (const std::exception& e) {
-        if (!guard)
-            co_return;
-        debugLog(kOwner + u": sub-order not loaded: "_s + errorText(e));
-        ToastHelper::showError(u"An error occurred"_s);
-        if (m_subOrder.isEmpty()) {
-            m_loadError = kCouldNotLoad;
-            emit subOrderChanged();
-        }
-    }
+    auto reading = readDetail(id);
+    const DetailRead read = co_await std::move(reading);
+    // Checked after the await: a newer load, a closed controller or a changed session leaves
+    // this answer unapplied.
+    if (!guard)
+        co_return;
+    if (!read.record) {
+        if (!read.error.isEmpty())
+            debugLog(kOwner + u": sub-order not loaded: "_s + read.error);
+        ToastHelper::showError(read.notice);
+    }
+    if (applyRead(read, m_subOrder, m_loadError))
+        emit subOrderChanged();
     // Only a successful load reads the timeline again, so the timeline follows the record just
     // applied.
-    if (loaded)
+    if (read.record)
         co_await fetchTimeline();
 }
 
@@ -163,10 +184,28 @@
 
 QCoro::Task<void> BusinessSubOrderDetailController::reloadAfterAction()
 {
+    const QString id = m_subOrderId;
+    if (id.isEmpty())
+        co_return;
     // The timeline step is skipped when this guard lapses while the record loads.
-    TaskGuard guard = m_tasks.start();
-    co_await fetchDetail();
-    if (!guard)
+    TaskGuard page = m_tasks.start();
+    // The record's own guard: as in fetchDetail, only the latest load is applied.
+    TaskGuard guard = m_tasks.latest(m_detailLoads, m_busy[Detail]);
+    if (!guard)
+        co_return;
+    auto reading = readDetail(id);
+    const DetailRead read = co_await std::move(reading);
+    if (guard) {
+        // The action's outcome was told just before: a toast here would take its place.
+        if (!read.record) {
+            debugLog(kOwner + u": sub-order not read again after an action: "_s
+                     + (read.error.isEmpty() ? u"refused"_s : read.error));
+        }
+        if (applyRead(read, m_subOrder, m_loadError))
+            emit subOrderChanged();
+    }
+    // Read whether or not the record came, and also when a later load took the record over.
+    if (!page)
         co_return;
     co_await fetchTimeline();
 }
@@ -193,7 +232,8 @@
     // Only an unknown outcome is remembered; a refused change may be sent again at once.
     if (outcome.kind == ActionOutcome::Unknown)
         m_unconfirmed.insert(intent);
-    // Accepted, or perhaps carried out: the page shows the backend's state.
+    // Accepted, or perhaps carried out: the page reads the backend's state. A failure of that
+    // reading is not told, so the outcome's message is the one that stays.
     if (outcome.mayHaveActed())
         co_await reloadAfterAction();
 }
@@ -206,7 +246,7 @@
     // never sent a second time from this page.
     ToastHelper::showError(unknown);
     // The reload runs detached so the caller returns at once; the intent stays in the set, so each
-    // later press repeats this.
+    // later press repeats this. A failed reload shows no toast of its own over `unknown`.
     startDetached(reloadAfterAction(), kOwner);
     return true;
 }
@@ -297,6 +337,7 @@
     if (result != QVariant(true) && result != QVariant(DisputeEvidenceController::kUnconfirmed))
         co_return;
     // Reached only for true or kUnconfirmed; a page closed with any other result reloads nothing.
+    // The dispute page tells its own outcome, which a failed reload leaves on screen.
     co_await reloadAfterAction();
 }
 
